Of the house ads, only the rewarded video carries the small "AD" mark in its top-left corner. The interstitial page and the banner strip show their pictures with nothing that says they are advertisements, so a player can take the strip for part of the menu. Please show the same mark on all three. On the interstitial it should sit in the same place as on the video, clear of the logo and the close button. On the banner it belongs in the strip's top-left corner, and a tap there must still open the store page. The video's mark should look exactly as it does now.

The mark exists today only as two calls inside VideoPage: a kit::Fill named "AdMark" at {-296, 592}, 64 by 36, in kAdInk, with a bold "AD" label of size 20 in kit::kTextLight on it. InterstitialPage adds its picture, an invisible box over the "PLAY FREE" pill and a close button, but no mark. BannerStrip makes a picture, makes it tappable and returns it, also without a mark. The need is therefore plain: two of the three overlays never say what they are.

The smallest fix would be to copy the two calls into the other builders. I prefer a helper in the anonymous namespace, because the point of the mark is that it looks the same on every ad, and three copies of a size, a colour and a text style can drift apart. AdMark takes the parent and the position, and everything else is fixed inside it. The alternative of painting the mark into the pictures means changing assets, and it would leave the video's mark as a separate thing drawn in code.

For the interstitial I reuse the video's position, now named kPageMark. The page is 1280 high, so its top edge is at y = 640. The mark is 36 high and centred at 592, so it covers y from 574 to 610. The comment beside kInterstitialClose says the logo reaches up to about 110 pixels from the top, which is about y = 530, so the mark clears it by roughly 44 units. Horizontally it covers -328 to -264, while the 96-wide close button centred at 292 starts at 244, so the two are far apart.

The banner needs a position of its own, because the strip is only 100 high and its children are placed relative to its centre. I name the strip's size kBannerSize and derive kBannerMark from it and from kAdMarkSize. The result is x = (64 - 720) / 2 = -328 and y = (100 - 36) / 2 = 32. The mark then spans -360 to -296 across and 14 to 50 upwards, flush with the strip's left and top edges. Since the mark is a child of the strip, it should follow the strip when ToBottom moves it in a window of another shape.

I consider a smaller mark for the banner, since 64 by 36 takes a visible piece of a strip 100 high. I keep the one size, because a label below size 20 gets hard to read on a phone, and a corner is where the mark probably hides least of the picture. Whether the banner's picture has anything important in that corner still has to be checked by eye. If it does, kBannerMark is the one value to move.

Taps are the case most likely to go wrong. The strip gets its collider from Tappable(0), and its click handler calls OnBannerClicked. In the panel kit it is Tappable that puts a collider on a widget, and AdMark does not call it, so a tap at the mark's centre should still reach the strip. The same holds on the interstitial, where a tap on the mark does whatever a tap on the page around it does. The helper's comment states this, so that nobody makes the mark tappable later without noticing the effect.

The video must not change. With the new constants its mark is still filled at {-296, 592} with 64 by 36, and the label's box is kAdMarkSize minus {4, 4}, which gives the same 60 by 32 as before. The object names "AdMark" and "Label", the text and its style stay the same, and the call stays at the same point in VideoPage, so the order among the page's children is kept. The marks also have to be drawn over the pictures. Graphics of equal depth are drawn parents first and then children in order, so adding the mark after the interstitial's picture, and as a child of the strip, is enough as long as the overlay is given one common depth, which is probably the case.

A test can build the ads and look for an "AdMark" under HouseBanner, HouseInterstitial and HouseVideo, each with a "Label" reading "AD". Under the present lines only the last of the three lookups succeeds. It should also pin the local positions, {-328, 32} on the strip and {-296, 592} on both pages, and press the banner at its mark to confirm that OnBannerClicked still runs. Any reference pictures of the banner or the interstitial would need to be taken again, since both now look different.

@@ -41,6 +41,15 @@
 // The interstitial's picture has its logo up to about 110 pixels from its top: the close button
 // sits above it, clear of the logo's star.
 constexpr ink::Vec2 kInterstitialClose{292, 584};
+// The "AD" mark, the same on every house ad.
+constexpr ink::Vec2 kAdMarkSize{64, 36};
+// On the full pages: the top-left corner, across from the close button and above the
+// interstitial's logo.
+constexpr ink::Vec2 kPageMark{-296, 592};
+// The banner's strip, and its mark flush with the strip's top-left corner (from its centre).
+constexpr ink::Vec2 kBannerSize{kit::kPageWidth, 100};
+constexpr ink::Vec2 kBannerMark{(kAdMarkSize.x - kBannerSize.x) / 2,
+                                (kBannerSize.y - kAdMarkSize.y) / 2};
 
 void SetDepth(ink::SceneObject& o, int depth) {
   for (auto* g : o.GetComponents<ink::Graphic>()) g->depth = depth;
@@ -111,12 +120,21 @@
   return picture;
 }
 
+// Says that the picture under it is an advertisement. It has no collider, so a tap on it goes to
+// the ad beneath. Added after the ad's picture, to be drawn over it.
+void AdMark(ink::SceneObject& parent, ink::Vec2 at) {
+  auto mark = kit::Fill(parent, "AdMark", at, kAdMarkSize, kAdInk);
+  kit::Text(mark, "Label", "AD", {0, 0}, kAdMarkSize - ink::Vec2{4, 4},
+            {.size = 20, .colour = kit::kTextLight, .bold = true});
+}
+
 ink::SceneObject* BannerStrip(ink::SceneObject& parent, HouseBannerAd& adapter) {
   // Decoded when the banner first shows, which is never before consent.
-  auto strip = kit::Picture(parent, "HouseBanner", nullptr, {0, -590}, {kit::kPageWidth, 100});
+  auto strip = kit::Picture(parent, "HouseBanner", nullptr, {0, -590}, kBannerSize);
   strip->AddComponent<ink::PicturesOnShow>()->Add(*strip.Get<ink::TextureWidget>(),
                                                   assets::kAdBanner);
   strip.ToBottom().Tappable(0).OnClick(kit::Call(&adapter, &HouseBannerAd::OnBannerClicked));
+  AdMark(strip, kBannerMark);
   return strip.get();
 }
 
@@ -129,6 +147,7 @@
   kit::Box(page, "InstallButton", {0, -512}, {400, 120})
       .Tappable(0)
       .OnClick(kit::Call(&adapter, &HouseInterstitialAd::OnInstallClicked));
+  AdMark(page, kPageMark);
   // In the top-right corner, above the logo's star.
   kit::SpriteButton(page, "CloseButton", art, sprites::kButtonClose, kInterstitialClose, {96, 96})
       .OnClick(kit::Call(&adapter, &HouseInterstitialAd::OnCloseClicked));
@@ -197,9 +216,7 @@
   auto earned = VideoLayer(page, adapter, "Earned", kHintAt, HouseRewardedVideoAd::kVideoSeconds);
   kit::Text(earned, "Label", "Reward earned: close the ad to get it", {0, 0}, {640, 44},
             kHintStyle);
-  auto mark = kit::Fill(page, "AdMark", {-296, 592}, {64, 36}, kAdInk);
-  kit::Text(mark, "Label", "AD", {0, 0}, {60, 32},
-            {.size = 20, .colour = kit::kTextLight, .bold = true});
+  AdMark(page, kPageMark);
 
   auto ring = kit::Sprite(page, "Countdown", art, sprites::kCountdown, kAdCorner);
   auto seconds = kit::Text(ring, "Seconds", "5", {0, 0}, {96, 96},
